The combo box theme test repeats its inner-label checks before and after the box moves, and the copies differ: the selected text is checked only after the move, and that failure doesn't name the theme. Both stages should make the same checks, and failures should say which theme and stage they belong to.

For each of the four theme ids, the loop runs nearly the same checks twice: once after applyThemeToTree and once after elsewhere takes the box. Both copies assert that labelOf finds a label and then compare its colour with ThemePalette::controlText. The copies have drifted, though. Only the second compares the text with "LADDER", and that check streams no id. The two ASSERT_NE lines stream nothing either, and the two colour checks stream the same id, so their messages do not say which stage failed.

Take "dark" as an example. If the label were already empty after applyThemeToTree, the present first stage would still pass. The text check after the move would then fail without naming the theme, and the move would look like the cause. With the shared check, the first stage itself fails on the text and its message ends in "dark, before the move". If only the colour were wrong after reparenting, the present message carries just "dark", while the new one carries "dark, after the move".

I put the checks in a local lambda, expectThemedLabel, next to labelOf, because no other test here is likely to need them. A fixture method would spread a detail of combo boxes over the other tests. An inner loop over the two stages would need a branch for the move, which reads worse than two calls with the move between them. The lambda calls labelOf each time it runs, so a label that the box replaces while moving is still handled. The comment about that goes with the lookup.

One difference is that ASSERT_NE now returns from the lambda and not from the test body. A missing label still fails the test, but the loop carries on. That is safe because each call does its own lookup and stops before it dereferences a null pointer. The additional text check should hold today: nothing between the first stage and the existing text check sets the text, so the label probably reads "LADDER" already before the move.

@@ -104,6 +104,15 @@
         return nullptr;
     };
 
+    // Checks the inner label's colour and the selected text it shows. The label is looked up on
+    // every call, in case the box replaced it when it moved.
+    const auto expectThemedLabel = [&labelOf] (juce::ComboBox& box, const char* id, const char* stage) {
+        auto* label = labelOf (box);
+        ASSERT_NE (label, nullptr) << id << ", " << stage;
+        EXPECT_EQ (label->findColour (juce::Label::textColourId), ThemePalette::controlText) << id << ", " << stage;
+        EXPECT_EQ (label->getText(), "LADDER") << id << ", " << stage;
+    };
+
     // Four themes are tried, so the control-text colour has to come from each theme rather than
     // match one theme by coincidence.
     for (const auto* id : { "ferrowEraDay", "saveIconSticker", "vaporDaydream", "dark" })
@@ -116,17 +125,11 @@
 
         switchTo (id);
         applyThemeToTree (root);
-        // The inner label is looked up again after reparenting, in case the box replaced it when
-        // it moved.
-        ASSERT_NE (labelOf (box), nullptr);
-        EXPECT_EQ (labelOf (box)->findColour (juce::Label::textColourId), ThemePalette::controlText) << id;
+        expectThemedLabel (box, id, "before the move");
 
         // A window taking the editor as its content moves every box in the tree.
         elsewhere.addAndMakeVisible (box);
-        ASSERT_NE (labelOf (box), nullptr);
-        EXPECT_EQ (labelOf (box)->findColour (juce::Label::textColourId), ThemePalette::controlText) << id;
-        // The selected text must also survive the move, not only its colour.
-        EXPECT_EQ (labelOf (box)->getText(), "LADDER");
+        expectThemedLabel (box, id, "after the move");
     }
 }
 
